The full setup check looks only at the display state of the first picture when it decides whether 2D products are wanted and whether terrain is shown. Background settings can list further views, each with its own display state. If the first picture hides terrain or 2D and a further view shows them, the terrain directory goes unchecked and every configuration counts as wanting no 2D product, so a broken setup can pass as good. The check should take into account the display state of every configured view that names an existing preset or the built-in one.

In `run`, two decisions hang on the single display state that `checkDisplayState` returns. `shows2d` is `state->has2DEnabled()`, and `terrain` asks the same object whether its geo group and its terrain layer are visible. That state belongs to the first picture only. `QUORBackgroundSettings::getViews` returns all the pictures of a product, and each `View` carries its own `displayState`. `run` does call `checkFurtherViews`, but that function only reports names of presets that do not exist and returns nothing that the later decisions could use.

The consequence is a check that is too quiet. Suppose the first picture uses a preset "Bare" with the 2D layer and terrain hidden, and one further view uses a preset "Full" that shows both. Under the present lines `shows2d` is false, so `product2dOf` returns an empty string for every configuration, `needs2d` is false and the survey is built as if no volume wanted a 2D product. `terrain` is false as well, so `checkTerrain` is never called. With the new lines the states are those of "Bare" and "Full", `shows2d` is true, `product2dOf` returns each configured product that is not the no-product value, and `checkTerrain` runs. In the opposite case, where the first picture already shows both, the two conditions are true before and after.

I collect the states once, in a file-local helper, and ask both questions of the whole collection with `any_of`. The alternative is to change `checkFurtherViews` so that it returns the states it looks up, but that alters a function declared in another header for something only `run` needs. Everything the helper needs is already public: `getViews` on the background settings, and the preset list and names on the general settings. One "any picture" answer is also the right granularity, because the survey takes one 2D product per configuration and the terrain directory is shared by all pictures.

The order of calls matters. The presets are loaded into `general` by `checkDisplayState`, so the helper must run after it. I place the call after the three preset checks, just where `shows2d` is computed now. The state from `checkDisplayState` always goes into the collection first. It therefore keeps counting when the settings name a missing preset and the built-in state stands in for it.

The built-in preset needs separate treatment, since it is not an element of `getDisplayStatePresets`. Its name may be the plain "Default" that `constructDefaultState` gives, or the translated one, which is the first entry of `getDisplayStateNames`. I accept both, because I have not confirmed which form `getViews` returns for a further view. The built-in state has everything visible, so a further view that names it makes both decisions true even when the first picture is bare.

A further view whose preset does not exist contributes no state. `checkFurtherViews` already looks for that mistake, and guessing what would be drawn instead could add findings about directories that the user never meant to use. An empty name would also match nothing, which is harmless because it stands for the first picture's state, and that state is already in the collection. `getViews` probably fills such names in anyway.

Callers will notice the difference only in setups where a further view shows what the first picture hides. There `getFindings` may hold additional findings about the 2D and terrain directories, and the survey's rows may name 2D products. `costsImages` may then become true, which makes the command-line check return `Found` instead of `Success`. That is the point of the change. `runSettings` builds no survey and looks at no terrain, so it needs nothing. The comments in `run` that speak of one state have to be reworded along with the code.

A test should store a bare preset for the first picture and a full one for a further view, then expect a terrain finding for an unusable geo directory and a non-empty `product2d` in the survey's rows. The same setup with the further view naming "Default" should behave alike. Two more cases pin the limits: with only bare pictures neither question is raised, and a further view with an unknown preset does not raise them either.

@@ -3,6 +3,7 @@
 
 #include "QUORBackgroundSettings.h"
 #include "QUORDirectoryChecks.h"
+#include "QUORDisplayState.h"
 #include "QUORFindingCollector.h"
 #include "QUORGeneralSettings.h"
 #include "QUORSettingsAudit.h"
@@ -19,12 +20,47 @@
 using Cost = QUORFinding::Cost;
 using File = QUORSettingsKey::File;
 
+namespace {
+
+// The display states of all pictures: that of the first one, and those that the views name. A view
+// whose preset does not exist adds none; checkFurtherViews reports it. The presets must be loaded.
+QList<QUORDisplayState::CPtr> findPictureStates(const QUORDisplayState::CPtr& first,
+                                                const QUORGeneralSettings& general,
+                                                const QUORBackgroundSettings& background) {
+    const auto builtIn = std::make_shared<QUORDisplayState>();
+    builtIn->constructDefaultState();
+    // The built-in state goes by its plain name and by the translated one, which stands first.
+    const QStringList builtInNames{builtIn->getName(), general.getDisplayStateNames().value(0)};
+    const QList<QUORDisplayState::Ptr>& presets = general.getDisplayStatePresets();
+    QList<QUORDisplayState::CPtr> states{first};
+    for (const QUORBackgroundSettings::View& view : background.getViews()) {
+        if (builtInNames.contains(view.displayState)) {
+            states.append(builtIn);
+            continue;
+        }
+        const auto preset = std::ranges::find_if(presets, [&](const QUORDisplayState::Ptr& candidate) {
+            return candidate->getName() == view.displayState;
+        });
+        if (preset != presets.end()) {
+            states.append(*preset);
+        }
+    }
+    return states;
+}
+
+bool showsTerrain(const QUORDisplayState::CPtr& state) {
+    return state->getGroup(QUORDisplayState::GEO_GROUP)->isVisible() &&
+           state->getLayer(QUORDisplayState::TERRAIN_LAYER)->isVisible();
+}
+
+} // namespace
+
 QUORSetupCheck::QUORSetupCheck(Drawing drawing) : _drawing(std::move(drawing)) {}
 
 QUORSetupCheck::~QUORSetupCheck() = default;
 
-// The display state from checkDisplayState decides later whether 2D is shown and whether terrain
-// is visible.
+// The display state from checkDisplayState and those of the further views decide later whether 2D
+// is shown and whether terrain is visible: one picture that shows it is enough.
 void QUORSetupCheck::run() {
     QUORFindingCollector findings;
     auditFiles(findings);
@@ -35,8 +71,10 @@
     QUORPresetChecks::checkViewAngle(findings, general, background);
     QUORPresetChecks::checkFurtherViews(findings, general, background);
 
-    const bool shows2d = state->has2DEnabled();
-    // A configuration wants a 2D product only when the state shows 2D and its product is not the
+    const QList<QUORDisplayState::CPtr> states = findPictureStates(state, general, background);
+    const bool shows2d = std::ranges::any_of(
+        states, [](const QUORDisplayState::CPtr& shown) { return shown->has2DEnabled(); });
+    // A configuration wants a 2D product only when some state shows 2D and its product is not the
     // no-product value. Otherwise it yields an empty string, so the survey and needs2d treat it as
     // wanting none.
     const auto product2dOf = [&](const QString& configuration) {
@@ -61,9 +99,7 @@
     if (!findings.holds("background-file-missing") && !findings.holds("background-file-elsewhere")) {
         QUORDirectoryChecks::checkOutput(findings, _outputDirectory);
     }
-    const bool terrain = state->getGroup(QUORDisplayState::GEO_GROUP)->isVisible() &&
-                         state->getLayer(QUORDisplayState::TERRAIN_LAYER)->isVisible();
-    if (terrain) {
+    if (std::ranges::any_of(states, showsTerrain)) {
         QUORDirectoryChecks::checkTerrain(findings, general.getGeoDir(), _survey.get());
     }
     // Without a findObstacle function the question is not asked. A non-empty answer means no image
